Encrypting or decrypting an empty message can fail with ZANTH_CIPHER_BAD_ARGUMENT just because of where the pointer for the empty text lies. If it points strictly inside the other buffer, the call is refused as an overlap, although the two share no byte. Such calls should succeed wherever that non-null pointer lies. Non-empty texts that overlap must still be refused, because callers rely on that check.

Overlap promises to return true when two byte ranges share any byte, and both zanth_encrypt and zanth_decrypt turn a true result into ZANTH_CIPHER_BAD_ARGUMENT. Its test, a0 < b0 + bLen && b0 < a0 + aLen, is right for two ranges that each hold at least one byte. It is wrong when one length is zero. The test then only asks whether the empty range's start lies strictly inside the other range, and it answers true if it does, even though an empty range has no byte to share.

Both entry points can reach this case. In zanth_encrypt, take out at address 1000, in at 1005 and inLen 0. ZANTH_CIPHER_OVERHEAD is 40, so needed is 40, and the test compares 1005 < 1040 and 1000 < 1005. Both hold, so the call returns ZANTH_CIPHER_BAD_ARGUMENT. With in at exactly 1000, the second comparison becomes 1000 < 1000, and the same empty message passes the check. In zanth_decrypt, the empty range is the output. With in at 2000, inLen 40 and out at 2024, plainLen is 0, yet 2000 < 2024 and 2024 < 2040 both hold, so that call is refused too.

I want the fix inside Overlap, because its own comment states the right rule and the code fails to follow it. Returning 0 as soon as either length is zero makes both examples above pass the check. I could instead test inLen in zanth_encrypt and plainLen in zanth_decrypt before calling Overlap, but that would spread one rule over two callers and leave the helper wrong for the next one. Changing < to <= or shifting a bound is no answer either, because that would alter the result for adjacent or non-empty ranges.

Letting these calls through is safe for the data. An empty in gives zanth_encrypt nothing to read, so writing the nonce and tag over that address loses no plain text. An empty plain text means that zanth_decrypt has no byte to write into out, so the cipher text in in stays intact. The size checks before Overlap are unaffected, and a null pointer is a separate matter that I leave alone. Since the reason is not obvious at the call sites, a short comment at each should say why an empty message may point into the other buffer.

A test should encrypt an empty message with in a few bytes into out and expect 0 and an output length of 40. It should then decrypt those 40 bytes with out pointing into in, and expect 0 and a length of 0. It should also pin the other side: with in at 1005, out at 1000 and inLen 1, the comparisons are 1005 < 1041 and 1000 < 1006, so the call must still return ZANTH_CIPHER_BAD_ARGUMENT.

@@ -46,8 +46,11 @@
     return pthread_once(&sodiumOnce, InitSodium) == 0 && sodiumReady;
 }
 
-/* True when two byte ranges share any byte. */
+/* True when two byte ranges share any byte. An empty range holds no byte, so it overlaps
+ * nothing, even when its pointer lies inside the other range. */
 static int Overlap(const unsigned char* a, size_t aLen, const unsigned char* b, size_t bLen) {
+    /* The comparison below is only right for ranges of at least one byte. */
+    if (aLen == 0 || bLen == 0) return 0;
     uintptr_t a0 = (uintptr_t)a, b0 = (uintptr_t)b;
     return a0 < b0 + bLen && b0 < a0 + aLen;
 }
@@ -59,6 +62,8 @@
     if (inLen > INT32_MAX - ZANTH_CIPHER_OVERHEAD) return ZANTH_CIPHER_BAD_ARGUMENT;
     const int32_t needed = inLen + ZANTH_CIPHER_OVERHEAD;
     if (outSize < needed) return ZANTH_CIPHER_NO_ROOM;
+    /* The nonce is written before `in` is read, so the two must be apart. An empty message has
+     * nothing to read: its `in` may point anywhere, even into `out`. */
     if (Overlap(in, (size_t)inLen, out, (size_t)needed)) return ZANTH_CIPHER_BAD_ARGUMENT;
     if (!Ready()) return ZANTH_CIPHER_UNAVAILABLE;
 
@@ -81,6 +86,8 @@
     if (inLen < ZANTH_CIPHER_OVERHEAD) return ZANTH_CIPHER_FORGED;
     const int32_t plainLen = inLen - ZANTH_CIPHER_OVERHEAD;
     if (outSize < plainLen) return ZANTH_CIPHER_NO_ROOM;
+    /* Only the plain text is written to `out`. When it is empty nothing is written, and `out`
+     * may point anywhere, even into `in`. */
     if (Overlap(in, (size_t)inLen, out, (size_t)plainLen)) return ZANTH_CIPHER_BAD_ARGUMENT;
     if (!Ready()) return ZANTH_CIPHER_UNAVAILABLE;
 
